A filled ellipse with a wide outline loses its inside on rows where the outline passes far outside the Surface. Such a row lies wholly inside the figure, yet it comes out empty, so a large filled ellipse can show a blank gap where it should be solid. Those rows should be filled across the Surface. Unfilled ellipses, and filled rows that the outline does reach, should keep their present cells.

AddEllipseStrokeRow works on the right half of a row and mirrors the result. It finds outer, the last cell within h of the path, searching from the crossing outward. It also finds inner, the first cell within h on the near side of the crossing. Both searches stay inside lo..hi, which the comment describes as the cells that are, or mirror, cells of the Surface. The function then returns early when inner > outer, and it does so before it looks at fill. That is right for a bare outline, because no candidate cell is close enough to the path. For a filled ellipse it is wrong, because the same result also arises when every candidate cell is deep inside the figure.

Take a circle centred on (168, 201) with both semi-axes 10000 and a pen of 4, so h is 2, and look at row 201. The Surface is 336 cells wide, so lo..hi works out to 168..336, while cross is 10168. The search for outer starts beyond hi and returns 336. No cell in the range is within 2 of the path, so inner becomes 337. The present check sees 337 > 336 and returns, leaving the row untouched even when fill is true. With the new lines, the filled case compares outer with centre instead. Since 336 is not below 168, the row becomes 0..336, which takes in the full width of the Surface.

The filled case never needs inner, since the row is solid from the centre out to outer. I therefore settle it before the inner search and leave that search to the unfilled case, where it marks the hole. I could instead exempt filled rows from the inner > outer check, but that would drop a test that still matters above and below the ellipse. There cross is centre, and a row out of reach of the pen must stay empty. Comparing outer with centre keeps that distinction without a separate test on v and ey.

A circle with the same centre and semi-axes of 50 shows this on row 148, again with h at 2. There v is 53, so the nearest point of the path is 3 away from cell 168. The search for outer fails at once and gives 167, which is below the centre, so the filled row stays unset as it does today. When the pen does reach a filled row, from and to are still derived from outer in the same way. For an unfilled ellipse the inner > outer check and the hole bounds keep their present meaning.

A test should pin down the large filled circle, expecting row 201 to cover the whole Surface width, and the same circle unfilled, expecting that row to stay empty. A filled small circle should also leave a row just beyond the pen's reach empty. An ellipse centred off the Surface is worth adding, because lo then no longer starts at the centre. The function's comment should also say what happens when none of the candidate cells lies within h, since that is the case the present check gets wrong.

@@ -70,7 +70,9 @@
 // Along a row from the centre outward the distance to the path falls until
 // the row crosses it and grows beyond, so each side of the crossing is found
 // by bisection, over the cells of the right half that are, or mirror, cells
-// of the Surface.
+// of the Surface. When the crossing is far beyond those cells, none of them
+// need lie within h although all are inside the path: they are set when
+// filled, and the row is left alone when not.
 void AddEllipseStrokeRow(double y, const EllipsePath& path, double h, bool fill, RowCells& row)
 {
     const auto [twiceCx, cx, cy, ex, ey] = path;
@@ -87,16 +89,26 @@
     const int64_t cross =
         v < ey ? static_cast<int64_t>(std::ceil(cx + ex * std::sqrt(1 - (v / ey) * (v / ey)))) : centre;
     const int64_t outer = LastFitting(std::max(cross, lo), hi, within);
+    if (lo > hi)
+        return;
+    if (fill) {
+        // Solid from the centre out to outer, however far off the path is.
+        // Only a row above or below the path and out of the pen's reach has
+        // outer short of the centre.
+        if (outer >= centre) {
+            row.from = twiceCx - outer;
+            row.to = outer;
+        }
+        return;
+    }
     const int64_t inner =
         LastFitting(std::max(centre, lo), std::min(cross - 1, hi), [&](int64_t x) { return !within(x); }) + 1;
-    if (lo > hi || inner > outer)
+    if (inner > outer)
         return;
     row.from = twiceCx - outer;
     row.to = outer;
-    if (!fill) {
-        row.holeFrom = twiceCx - inner + 1;
-        row.holeTo = inner - 1;
-    }
+    row.holeFrom = twiceCx - inner + 1;
+    row.holeTo = inner - 1;
 }
 
 } // namespace
